The warning tests compare the memory text and the log, but they keep the levels for standard output and standard error at 0 whenever a message is sent. A level applied to the wrong console stream would therefore go unnoticed, as would a stray console line. The result for a log that refuses a write is not tested either, and the message that the 14-digit time parser prints for a bad text is not checked.

Please cover the console levels from 0 to 3 next to memory and log, the refused log write, and whether the time parser prints.

The warning module has four outputs, each with its own level: standard output, standard error, the memory text and the log stream. The table in `EachOutputTakesTheSeveritiesOfItsLevel` has columns for just two of them, `mem` and `file`, and the call in the loop is `myWarnSetLevels(0, 0, c.mem, c.file, fp)`. The two console levels are the literal 0 in each row, so the name of the test promises more than its rows deliver.

The consequence is easy to show. If the module stored the first argument as the standard error level and the second as the standard output level, the present rows would still pass, because both arguments are 0. If it printed a message on the console although both levels are off, the rows would also pass, because nothing looks at the console. The case without a log stream has the same hole: its comment says that nothing is written anywhere but memory, yet the only text it compares is the memory text.

Two related promises in the headers are also open. The warning calls return `GRIB_E_WARN_WRITE` when a write to an output fails, while the existing checks on them expect 0. `myParseTime3` returns 1 with a printed message for a bad text, and its loop checks the return value and the time but not the message. All of these concern what leaves the decoder through a stream and what the caller is told about it, so I treat them as one piece of work.

To see the console I need both standard streams redirected for a short time and restored afterwards. The test already uses gtest, which has `CaptureStdout` and `CaptureStderr` with matching functions that return the text. They sit in `testing::internal`, so they are not documented public interface, and I accept that for a test. The alternative is `freopen`, which has no portable way back to the original stream, or duplicating file descriptors by hand, which repeats what gtest does.

Capturing has one trap. gtest prints a failed check to standard output, so an `EXPECT_EQ` that fails while standard output is captured puts its report into the text under test. An `ASSERT` that returns early would be worse, because the capture would stay open. The helper `Capture` therefore takes a body that merely records results, and the checks run after both streams are restored. This is why the five calls in the row loop store their return values in `rc` and are compared with 0 afterwards.

For the levels I want rows in which a swap of any two outputs is visible. Four rows rotate the levels 1, 2, 3 and 0 over the four outputs, so each output meets each level once and no two outputs share a level within a row. That is enough without listing every combination, which would be 256 rows for four outputs with four levels each.

Take the row with levels 1, 2, 3 and 0. Standard output must hold all five messages, starting with "note 1". Standard error must hold the same text without the note, memory must hold "err 3" and "bare 3", and the log must be empty. Under the present lines the nearest equivalent passes 0 for both console levels, so just the memory and log parts of that expectation can be stated at all. With the new columns, exchanged console levels would put "note 1" on standard error and fail two comparisons.

The existing rows keep their memory and log levels and the texts expected there. The first row, the row for levels above 3 and the row for negative levels get 0 for both console levels, and now also require both console texts to be empty. The header describes the levels as 0 to 3, and the present rows establish out-of-range behaviour for memory and log alone, so I do not claim it for the console. The row for errors only moves to level 3 on all four outputs, and one more row uses 0, 1, 0, 0, the levels that the header gives as the initial ones.

The expected texts repeat across many rows, so I name them `all`, `fromWarn` and `errOnly` before the table. Written out sixteen or more times, the strings would hide the one thing a reader needs to compare, which is the level against the text. The names follow the rule in the comment above the test, that level n takes severity n and above.

For the refused write I need a stream that fails at once and in a predictable way. A full disk would show up when the buffered text is flushed, and that moment depends on the buffering. A log opened with mode "r" refuses the first write instead, so the call itself can report the failure. Both the plain calls and `myWarn_Loc` with a file name are worth checking, since the latter also has a prefix to write.

The level matters here too. With the log at level 2, `myWarn_Note` has nothing to write and must return 0, while `myWarn_Warn`, `myWarn_Err` and a severity 2 `myWarn_Loc` must return `GRIB_E_WARN_WRITE`. At level 3 the error alone fails, and at level 0 none of the four calls does. I leave memory and the console off in this test, because the contract does not say whether the remaining outputs still receive a message after one of them has failed. The file is read back afterwards and must still contain "before".

In the time test, the text "2024031512300" has 13 characters. Today the loop accepts the return value 1 and would do so even if the parser stayed silent. With the call inside `Capture`, the same input must also leave some text on the console, while "20240315123000" in UTC0 must return 0, give 1710505800 and leave none.

The header says that the message is printed but not on which stream, so I join both captured texts and check whether the result is empty. I do not compare the wording, as the contract does not fix it. The `fflush(stdout)` before the call is no longer needed, because gtest flushes the open streams before it redirects them.

Shared state needs some care, since the levels belong to the process. The new warning test closes each log through `myWarnTakeBuffer(1, &m)`, as the existing loop does, and finally returns to 0, 1, 0, 0 with no log stream. The one new include is `<functional>`, for the parameter of `Capture`. `GRIB_E_WARN_WRITE` arrives through `grib/myerror.h`, which includes the result codes.

@@ -5,6 +5,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,38 +25,71 @@
   return s;
 }
 
+// What a piece of code wrote to the standard streams.
+struct Console {
+  std::string out, err;
+};
+
+// Runs body with standard output and standard error captured. The body should just record results
+// and leave the checks to its caller: gtest reports a failed check on standard output, so the
+// report would end up in the captured text.
+Console Capture(const std::function<void()> &body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  body();
+  Console con;
+  con.err = testing::internal::GetCapturedStderr();
+  con.out = testing::internal::GetCapturedStdout();
+  return con;
+}
+
 }  // namespace
 
 // Level n takes severity n and above, so in the first row memory at level 1 gets all five messages
-// while the log at level 2 leaves out the note. Memory and log are set separately and compared
+// while the log at level 2 leaves out the note. The four outputs are set separately and compared
 // separately.
 TEST(GribWarnings, EachOutputTakesTheSeveritiesOfItsLevel) {
   nvtest::TempDir d;
+  const std::string errOnly = "err 3\nbare 3\n";
+  const std::string fromWarn = "warn 2\nerr 3\n(a.c line 12) loc 2\nbare 3\n";
+  const std::string all = "note 1\n" + fromWarn;
   struct {
     const char *what;
-    int mem, file;
-    std::string memWant, fileWant;
-  } cases[] = {
-      {"everything to memory, warnings and errors to the log", 1, 2, "note 1\nwarn 2\nerr 3\n(a.c line 12) loc 2\nbare 3\n",
-       "warn 2\nerr 3\n(a.c line 12) loc 2\nbare 3\n"},
-      {"errors only", 3, 3, "err 3\nbare 3\n", "err 3\nbare 3\n"},
-      {"levels above 3 count as 3", 9, 7, "err 3\nbare 3\n", "err 3\nbare 3\n"},
-      {"off", 0, 0, "", ""},
-      {"negative levels are off", -1, -5, "", ""},
+    int out, err, mem, file;
+    std::string outWant, errWant, memWant, fileWant;
+  } cases[] = {
+      {"everything to memory, warnings and errors to the log", 0, 0, 1, 2, "", "", all, fromWarn},
+      // The next four rows rotate the levels, so each output meets each level once and no two
+      // outputs share one within a row: a level given to the wrong output shows.
+      {"levels 1 2 3 0", 1, 2, 3, 0, all, fromWarn, errOnly, ""},
+      {"levels 0 1 2 3", 0, 1, 2, 3, "", all, fromWarn, errOnly},
+      {"levels 3 0 1 2", 3, 0, 1, 2, errOnly, "", all, fromWarn},
+      {"levels 2 3 0 1", 2, 3, 0, 1, fromWarn, errOnly, "", all},
+      {"everything to standard error alone, as at start", 0, 1, 0, 0, "", all, "", ""},
+      {"errors only", 3, 3, 3, 3, errOnly, errOnly, errOnly, errOnly},
+      {"levels above 3 count as 3", 0, 0, 9, 7, "", "", errOnly, errOnly},
+      {"off", 0, 0, 0, 0, "", "", "", ""},
+      {"negative levels are off", 0, 0, -1, -5, "", "", "", ""},
   };
   for (auto &c : cases) {
     std::string log = d.file("log.txt");
     FILE *fp = fopen(log.c_str(), "w");
     ASSERT_TRUE(fp);
-    myWarnSetLevels(0, 0, c.mem, c.file, fp);
+    myWarnSetLevels(c.out, c.err, c.mem, c.file, fp);
     // Drops whatever an earlier row or test left in memory, since the comparison below expects
     // this row's text alone.
     Take();
-    EXPECT_EQ(0, myWarn_Note("note %d\n", 1)) << c.what;
-    EXPECT_EQ(0, myWarn_Warn("warn %d\n", 2)) << c.what;
-    EXPECT_EQ(0, myWarn_Err("err %d\n", 3)) << c.what;
-    EXPECT_EQ(0, myWarn_Loc(2, "a.c", 12, "loc %d\n", 2)) << c.what;
-    EXPECT_EQ(0, myWarn_Loc(3, nullptr, 12, "bare %d\n", 3)) << c.what;
+    int rc[5] = {1, 1, 1, 1, 1};
+    Console con = Capture([&rc] {
+      rc[0] = myWarn_Note("note %d\n", 1);
+      rc[1] = myWarn_Warn("warn %d\n", 2);
+      rc[2] = myWarn_Err("err %d\n", 3);
+      rc[3] = myWarn_Loc(2, "a.c", 12, "loc %d\n", 2);
+      rc[4] = myWarn_Loc(3, nullptr, 12, "bare %d\n", 3);
+    });
+    for (int i = 0; i < 5; i++) EXPECT_EQ(0, rc[i]) << c.what << " " << i;
+    EXPECT_EQ(c.outWant, con.out) << c.what;
+    EXPECT_EQ(c.errWant, con.err) << c.what;
     char *m = nullptr;
     // The log is opened a second time below to read it back, so its buffered text has to reach the
     // file first.
@@ -69,9 +103,46 @@
   }
   // no log stream: the file level is off and nothing is written anywhere but memory
   myWarnSetLevels(0, 0, 1, 1, nullptr);
-  EXPECT_EQ(0, myWarn_Err("only %s\n", "memory"));
+  int rc = 1;
+  Console con = Capture([&rc] { rc = myWarn_Err("only %s\n", "memory"); });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("", con.out);
+  EXPECT_EQ("", con.err);
   EXPECT_EQ("only memory\n", Take());
   myWarnSetLevels(0, 1, 0, 0, nullptr);  // as at start
+}
+
+// A log opened for reading refuses a write at once, whereas a full disk would show only when the
+// buffered text is flushed. A message below the log's level is not written and so cannot fail.
+TEST(GribWarnings, ARefusedLogWriteIsReported) {
+  nvtest::TempDir d;
+  std::string log = d.file("readonly.txt");
+  nvtest::WriteFile(log, "before\n");
+  struct {
+    int file;
+    int note, warn, err, loc;
+  } cases[] = {
+      {1, GRIB_E_WARN_WRITE, GRIB_E_WARN_WRITE, GRIB_E_WARN_WRITE, GRIB_E_WARN_WRITE},
+      {2, 0, GRIB_E_WARN_WRITE, GRIB_E_WARN_WRITE, GRIB_E_WARN_WRITE},
+      {3, 0, 0, GRIB_E_WARN_WRITE, 0},
+      {0, 0, 0, 0, 0},
+  };
+  for (auto &c : cases) {
+    FILE *fp = fopen(log.c_str(), "r");
+    ASSERT_TRUE(fp);
+    myWarnSetLevels(0, 0, 0, c.file, fp);
+    EXPECT_EQ(c.note, myWarn_Note("note %d\n", 1)) << "level " << c.file;
+    EXPECT_EQ(c.warn, myWarn_Warn("warn %d\n", 2)) << "level " << c.file;
+    EXPECT_EQ(c.err, myWarn_Err("err %d\n", 3)) << "level " << c.file;
+    EXPECT_EQ(c.loc, myWarn_Loc(2, "a.c", 12, "loc %d\n", 2)) << "level " << c.file;
+    char *m = nullptr;
+    myWarnTakeBuffer(1, &m);  // closes the log
+    free(m);
+    std::string got;
+    nvtest::ReadFile(log, &got);
+    EXPECT_EQ("before\n", got) << "level " << c.file;
+  }
+  myWarnSetLevels(0, 1, 0, 0, nullptr);  // back to the initial levels
 }
 
 TEST(GribUtil, LinesAndSplitting) {
@@ -273,8 +344,11 @@
     setenv("TZ", c.tz, 1);
     tzset();
     time_t t = 0;
-    fflush(stdout);
-    EXPECT_EQ(c.rc, myParseTime3(c.text, &t)) << c.text;
+    int rc = -1;
+    Console con = Capture([&] { rc = myParseTime3(c.text, &t); });
+    EXPECT_EQ(c.rc, rc) << c.text;
+    // A refused text comes with a printed message, on whichever stream; a good one prints nothing.
+    EXPECT_EQ(c.rc == 0, (con.out + con.err).empty()) << c.text;
     if (c.rc == 0) {
       EXPECT_EQ(c.want, t) << c.text;
     }
